The chat-line test checks only some of the controls that open chat must release, so a stuck sprint or crouch would go unnoticed. Check every control there, and also cover the live input step when chat opens and closes over a held key.

The chat case calls `controls_from_input` with the last argument `true` and then looks at `chat_open`, `forward`, `jump`, `primary` and `secondary`. `LocalControls` has six more flags: `backward`, `left`, `right`, `crouch`, `sneak` and `sprint`. The rule is that nothing is held while the player types, so a player who strafes or crouches because of typed text breaks it just as much as one who walks forward. Suppose the function left `sprint` true with chat open. The present checks would read `forward`, `jump`, `primary` and `secondary` as false and pass. With the six further checks, the case fails on `c.sprint`.

I spell the flags out with `CHECK_FALSE` instead of comparing the whole struct with `memcmp`. A byte comparison would be shorter, but it would only say that something differs, while a failed `CHECK_FALSE(c.sneak)` names the control that stayed held. It also fits the checks that already stand there, and none of them has to go.

The second gap is in `controls_step`, which fills `local_player.controls` from the live tables and takes the chat state as its argument. A pure function that is right for one table does not prove that this argument is passed on, or that controls from an earlier frame are cleared. The new case therefore keeps `ACTION_FORWARD` at 1 throughout and changes only the argument. With `false`, `forward` is true; with `true`, `chat_open` is true and `forward` is false; with `false` again, `chat_open` is false and `forward` is true. The last step pins down that closing the chat takes up a key that is still down, without a new press.

I stop at `local_player.controls` and do not run the camera step, because what the camera does with the controls is a separate concern. The case needs no floor, so a default `TestWorld` is enough: it starts the local player from its defaults. `LiveInputs` puts the key table back to released, even if a check ends the case early. The final step leaves `forward` set in the local player, which is harmless here because the tool case that follows builds its own `TestWorld`.

@@ -103,7 +103,13 @@
     LocalControls c = controls_from_input(in.state, in.mouse, true);
     CHECK(c.chat_open);
     CHECK_FALSE(c.forward);
+    CHECK_FALSE(c.backward);
+    CHECK_FALSE(c.left);
+    CHECK_FALSE(c.right);
     CHECK_FALSE(c.jump);
+    CHECK_FALSE(c.crouch);
+    CHECK_FALSE(c.sneak);
+    CHECK_FALSE(c.sprint);
     CHECK_FALSE(c.primary);
     CHECK_FALSE(c.secondary);
 }
@@ -145,6 +151,22 @@
     CHECK((p.weapon_input & PLAYER_WEAPON_PRIMARY) == 0);
 }
 
+TEST_CASE("opening the chat line lets go of a held key in the live controls; closing it takes it up again") {
+    TestWorld world;
+    LiveInputs live;
+    const LocalControls& c = local_player.controls;
+    // The key stays down throughout; only the chat line changes.
+    action_state[ACTION_FORWARD] = 1;
+    controls_step(false);
+    CHECK(c.forward);
+    controls_step(true);
+    CHECK(c.chat_open);
+    CHECK_FALSE(c.forward);
+    controls_step(false);
+    CHECK_FALSE(c.chat_open);
+    CHECK(c.forward);
+}
+
 TEST_CASE("the tool rules of a frame: a tool being raised is neither used nor aimed; a switch ends") {
     TestWorld world(50);
     Player& p = players[0];
